The bad port name tests stop at the refusal. They show that a refused name leaves the port closed, but not that the operator can then type a usable name and connect. Several cases also rest on an unproven claim: that the part before the NUL names a working line, or that only the permission kept the device shut. Please have the tests follow refusals with a connection that really carries bytes. Also cover a link that leads nowhere and later to a line, a path running on past a working line, and refusals alternating with connections. The existing checks stay.

The opening comment of these tests promises four things of a refused name: the failure message, a closed port, nothing written and no waiting. All four describe the moment of the refusal. An operator who has mistyped a name does one more thing, which is to correct it and connect again, and the present cases never take that step. A refusal that left some state behind and blocked the next connect would pass them.

The state in question is real. The connection keeps a `connectionActive` flag, and no second open happens while it is set. `expectRefused` ends by checking that this flag is false, which is a good sign but an indirect one. Only a connect that succeeds afterwards shows that nothing in the window, the connection or the link engine still remembers the failed attempt.

There is a second weakness, and it concerns what the cases prove even today. `NameWithAnEmbeddedNulIsNotCutShort` says in its comment that the part before the NUL names a working line. The test checks only that the whole name is refused and that the peer reads nothing. If the pseudo-terminal could not be opened by the console for some unrelated reason, both checks would still pass, and the test would say nothing about cutting the name short.

An example makes this concrete. Suppose the peer's path is `/dev/pts/4`, so the name is `/dev/pts/4`, a NUL and an `x`. Under the present lines the name is refused, `peer.read(100)` is empty and the test ends. Under the new lines the test then connects to plain `/dev/pts/4`, and that connect must open the port and put bytes on that very peer. The two results differ only through the NUL and the `x`, which is exactly what the test's name claims.

`DeviceTheUserMayNotOpen` has the same gap. It takes all permissions away from the device, sees the refusal and stops. I give the owner read and write access back with mode 0600 and connect to the same path. The permission is then the only thing that has changed between the refusal and the success, so the refusal can be put down to it.

All of this calls for one helper beside `expectRefused`, which I name `expectConnects`. It takes the name to type and the `PtyPeer` that the name should lead to. I keep the two separate because a symbolic link has a name of its own while the bytes arrive at the peer. Repeating the connect sequence in each test would be long and would soon drift apart.

The helper first asserts `connectionActive` straight after `Button1Click`, since a connection counts as under way from a successful open. A wrongly refused name therefore fails at once with a clear message, and the test does not sit through a timeout. It then pumps events until `portOpen` is set and a message box has come up. It expects exactly one box, and that box must not carry the caption of a failed open. I do not compare the text of the opened notice, because that wording is not the subject of these tests.

An open flag alone does not show that the line works, so the helper also wants bytes at the peer. I considered calling `send_bytes` on the link directly, as the test with the second console does for its holder. Here, however, the window's own command cycle may be writing at the same time, and a send could meet a write still pending. `stopDriving` is the better choice: it sends one stop frame on an open port after any write under way and never drops it. The helper asks only that something arrives, because frames of the cycle may come before the stop frame.

Finally the helper disconnects with `Button2Click` and waits until `portOpen` and `connectionActive` are false and the worker has stopped. This wait matters for the callers. `expectRefused` counts message boxes exactly, so a closed notice still on its way would be mistaken for a notice after the next refusal. Waiting for all three conditions lets a refusal follow a connection safely.

In `LineHeldByAnotherConsoleStaysWithIt` I do not reconnect to the held line after the holder closes it. Whether an exclusive claim on a pseudo-terminal ends with the close, while its master side stays open, depends on details of the engine and the kernel that this test is not about. Instead, the refused console connects to a second peer while the holder still has the first. The check that follows compares the holder's four bytes exactly, so a stray byte from the other connection on the held line would now make it fail.

Three new cases cover names and sequences that the present ones leave out. The first is a symbolic link whose target does not exist. It must be refused, and the target must still not exist afterwards, because an open that creates files would leave one there. The same link is then pointed at a peer and must connect, and once it is removed the name must be refused again. Links deserve this attention because the panel also lists ports from `/dev/serial/by-id/`, where the entries are normally links.

The second new case takes a working path and lets it run on: with a slash, with `/x` and with `/.` at the end. For `/dev/pts/4/x` the kernel finds a device where it needs a directory, so the open fails. Names that begin with a slash are used as given, so the console has no reason to shorten them to the device. The peer must stay silent through the three refusals, and the exact path must connect afterwards. I leave out appending a digit, because `/dev/pts/40` could be somebody else's terminal.

The third case alternates. Each of four unusable names (the empty one, `COM0`, `/dev/null` and `/tmp`) is refused twice and followed by a connection to a fresh peer, with one last refusal at the end. That covers a refusal after a refusal, a connection after a refusal and a refusal after a connection. Each round has its own peer, so no round depends on how an earlier one left its terminal.

In `NamesOfNothingUsable` I put the connection after the descriptor comparison. The new peer holds a descriptor of its own, and creating it earlier would upset a count that is meant to measure only the refusals. The opening comment gains a sentence about the later connect, so that it describes what the tests now check. The extra connections cost some running time, mostly event pumping and the short quiet gap of each peer read, which seems acceptable for stress tests.

@@ -1,5 +1,6 @@
 // Port names an operator may type that name no usable serial line: each gives the message that
-// the port did not open, leaves the port closed, writes to nothing and waits for nothing.
+// the port did not open, leaves the port closed, writes to nothing and waits for nothing. Nor
+// does a refusal stand in the way of the next connect: a usable name typed then opens its line.
 
 #include "console/form1.h"
 #include "console/form2.h"
@@ -54,6 +55,28 @@
         EXPECT_EQ(boxes.calls().size(), 1u) << "a notice followed the refusal";
         EXPECT_FALSE(form1.portOpen.load());
         EXPECT_FALSE(form1.connection.connectionActive());
+    }
+
+    // Connects to name, which leads to peer's line; expects the opened notice and no other box,
+    // a frame on that line, and everything closed again after the disconnect, so that a refusal
+    // may be expected right after it.
+    void expectConnects(const QString& name, const PtyPeer& peer) {
+        SCOPED_TRACE("usable: " + name.left(60).toStdString());
+        boxes.clear();
+        form1.portName = name;
+        form1.Button1Click();
+        ASSERT_TRUE(form1.connection.connectionActive()) << "a usable name was refused";
+        ASSERT_TRUE(waitUntil([&] { return form1.portOpen.load() && !boxes.calls().empty(); }))
+            << "the port did not report itself open";
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_NE(boxes.calls()[0].caption, kOpenFailedCaption);
+        form1.stopDriving(); // with the port open this always puts a frame on the line
+        EXPECT_FALSE(peer.read(100).empty()) << "nothing reached the line";
+        form1.Button2Click();
+        EXPECT_TRUE(waitUntil([&] {
+            return !form1.portOpen.load() && !form1.connection.connectionActive() &&
+                   !link.worker_running();
+        })) << "the connection did not end";
     }
 
     Tserial_event link;
@@ -106,6 +129,53 @@
     expectRefused("null"); // looked up under /dev
     expectRefused("/dev/zero");
     EXPECT_EQ(openDescriptors(), fdsBefore) << "a refused name left a descriptor open";
+
+    // After all of them a usable name still connects.
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    expectConnects(QString::fromStdString(peer.path()), peer);
+}
+
+TEST_F(BadPortName, RefusalsAndConnectionsTakeTurns) {
+    const QString unusable[] = {QString(), "COM0", "/dev/null", "/tmp"};
+    for (const QString& bad : unusable) {
+        expectRefused(bad);
+        expectRefused(bad);
+        PtyPeer peer;
+        ASSERT_TRUE(peer.ok());
+        expectConnects(QString::fromStdString(peer.path()), peer);
+    }
+    expectRefused("COM0");
+}
+
+TEST_F(BadPortName, LinkIsRefusedUntilItLeadsToALine) {
+    ASSERT_FALSE(dir.empty());
+    const std::string target = dir + "/gone";
+    const std::string alias = dir + "/ttyUSB8";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    expectRefused(QString::fromStdString(alias));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the refused name made a file";
+
+    // The same name, now leading to a line.
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    ASSERT_EQ(symlink(peer.path().c_str(), alias.c_str()), 0);
+    expectConnects(QString::fromStdString(alias), peer);
+
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    expectRefused(QString::fromStdString(alias));
+}
+
+TEST_F(BadPortName, PathThatGoesOnPastAWorkingLine) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const QString line = QString::fromStdString(peer.path());
+    expectRefused(line + "/");
+    expectRefused(line + "/x");
+    expectRefused(line + "/.");
+    EXPECT_TRUE(peer.read(100).empty()) << "a longer name was taken for the line";
+    expectConnects(line, peer);
 }
 
 TEST_F(BadPortName, RegularFileIsNotTouched) {
@@ -145,6 +215,8 @@
     name += "x";
     expectRefused(name);
     EXPECT_TRUE(peer.read(100).empty());
+    // The line does work under its own name: only the rest of the name was in the way.
+    expectConnects(QString::fromStdString(peer.path()), peer);
 }
 
 TEST_F(BadPortName, DeviceTheUserMayNotOpen) {
@@ -156,6 +228,9 @@
     ASSERT_EQ(chmod(peer.path().c_str(), 0), 0);
     expectRefused(QString::fromStdString(peer.path()));
     EXPECT_TRUE(peer.read(100).empty());
+    // With the permission back the same name connects: nothing else was in the way.
+    ASSERT_EQ(chmod(peer.path().c_str(), 0600), 0);
+    expectConnects(QString::fromStdString(peer.path()), peer);
 }
 
 TEST_F(BadPortName, LineHeldByAnotherConsoleStaysWithIt) {
@@ -167,6 +242,10 @@
 
     expectRefused(QString::fromStdString(peer.path()));
     EXPECT_TRUE(peer.read(100).empty()) << "the refused console wrote to the line";
+    // Refused here, the console can take another line; the held one gets none of its bytes.
+    PtyPeer other;
+    ASSERT_TRUE(other.ok());
+    expectConnects(QString::fromStdString(other.path()), other);
     // The holder's connection is as it was: its bytes still reach the robot.
     const uint8_t frame[4] = {0xFE, 0xFD, 0xEB, 0x00};
     holder.send_bytes(frame, 4);
